The fuzz target runs the base source and fortune parsers only with an encoder that refuses characters outside code page 1251. The replacing mode, where such a character becomes "?", is never exercised, and a base source containing one is dropped before any packing check. Please cover replacing for both parsers. A base source accepted with replacement should pass the same pack, load, format and reparse checks. Both modes should agree on a base source where nothing needs replacing, and a source where something was replaced should be one the refusing mode rejects.

The target builds its encoders as `SourceEncoder encoder(false)`, once in `CheckRoundTrip` and once in `CheckFortune`. The argument is the `replace` flag, so both parsers only ever see the refusing mode. In that mode a character outside code page 1251 raises `CliError`, and `CheckRoundTrip` answers a `CliError` from the first parse with a plain `return`. Random UTF-8 reaches such characters easily, so those inputs are spent without testing anything past the parser, and the replacing branch of the encoder is not reached at all.

The smallest step would be a flag on `CheckRoundTrip` and a second call with `true`. That would cover the branch, but it would miss the more useful property, which is how the two modes relate. The encoder's contract says that replacing only matters for characters the code page lacks, and that each of those is counted in `Replaced()`. Text that is not UTF-8, NUL and CR are refused either way. So I can compare the two parses of one source instead of only running both.

This leads to splitting parsing from the round trip. A helper, `ParseUnlessRejected`, returns the content or `std::nullopt` on `CliError`. `CheckRoundTrip` then takes a `BaseContent` that has already been accepted. A new `CheckSource` parses the source with a refusing and a replacing encoder. If replacing rejects the source, refusing must reject it too. If replacing accepts it with a count of zero, refusing must accept it with equal `HeaderLines` and `Items`. If the count is above zero, refusing must have rejected it.

The round trip needs to run only on the replacing result. When nothing was replaced, the content has just been checked equal to the refusing parse, so every source that gets packed today still goes through the same steps. When something was replaced, this is the content that was being dropped. Running it once per input also avoids writing the scratch file twice for the common case where both modes agree.

The reparse inside `CheckRoundTrip` needs care. It shares the encoder of the first parse today, and carrying a replacing encoder into it would weaken the check: if `FormatBaseSource` produced a character outside the code page, the reparse would quietly turn it into "?" instead of failing with "an unpacked source does not pack". By that point the content is already code page 1251, and a replaced character is an ordinary "?", so the reparse gets its own `SourceEncoder strict(false)` whichever mode produced the content.

Take a source with the header line `id=x`, an empty line and an item holding only U+4E2D, assuming `x` passes as a safe id. Under the present lines the parser throws and `CheckRoundTrip` returns, so nothing is verified. Under the new lines the refusing parse yields nothing, while the replacing parse yields the single item "?" with `Replaced()` equal to 1. The check that refusing rejected the source holds, and the content is then packed, loaded, formatted and reparsed. If the item is `abc` instead, both parses yield `abc`, the count is 0, the two contents compare equal, and the round trip runs as it does now.

A replacement can also land in a header line. If it makes the id unsafe, the replacing parse throws, refusing has thrown as well, and `CheckSource` returns after confirming that. I do not assert that replacing accepts everything refusing rejects, because a header line that is not key=value or an empty item is still an error in both modes.

For fortunes I keep to a `replace` parameter on `CheckFortune` and call it once with each value. Its existing property, that an accepted item is something a base can store, applies unchanged to items with "?" in them, and text the parser rejects is still ignored. These checks are themselves the test, so what matters is that each one follows from the declared behaviour of the encoder and the parser. A seed input with one character outside the code page would be a useful start for the corpus, since it leads straight into the new branch.

@@ -1,4 +1,5 @@
-// The tool's base source and fortune parsers over arbitrary text. Every source that packs must
+// The tool's base source and fortune parsers over arbitrary text, both refusing characters
+// outside code page 1251 and replacing them. Every source that packs must
 // unpack to the same content and pack again to the same bytes: parse, write the record, load
 // it as the reader does, format the source, parse and write it again.
 
@@ -17,16 +18,18 @@
 namespace tarvik::fuzz {
 namespace {
 
-// Sources the parser rejects with CliError are skipped. Others go through pack, load, format and
-// reparse, and any broken step aborts.
-void CheckRoundTrip(std::string_view source) {
-    BaseContent content;
-    SourceEncoder encoder(false);
+// The content of source, or nothing when the parser rejects it with CliError.
+std::optional<BaseContent> ParseUnlessRejected(std::string_view source, SourceEncoder& encoder) {
     try {
-        content = ParseBaseSource(source, "fuzz", encoder);
+        return ParseBaseSource(source, "fuzz", encoder);
     } catch (const CliError&) {
-        return;
+        return std::nullopt;
     }
+}
+
+// Takes content the parser accepted through pack, load, format and reparse; any broken step
+// aborts.
+void CheckRoundTrip(const BaseContent& content) {
     // Kept so the second pack can be compared with it byte for byte.
     const std::optional<std::string> record = WriteBase(content);
     Check(record.has_value(), "a small base must make a record");
@@ -54,8 +57,10 @@
         Fail("a packed base cannot be unpacked");
     }
     BaseContent reparsed;
+    // A replaced character is a plain "?" by now, so nothing may need replacing here.
+    SourceEncoder strict(false);
     try {
-        reparsed = ParseBaseSource(again, "again", encoder);
+        reparsed = ParseBaseSource(again, "again", strict);
     } catch (const CliError&) {
         Fail("an unpacked source does not pack");
     }
@@ -64,8 +69,28 @@
     Check(WriteBase(reparsed) == record, "unpacking and packing again changes the base");
 }
 
-void CheckFortune(std::string_view text) {
-    SourceEncoder encoder(false);
+// Parses source with a refusing and a replacing encoder, which may differ only where a character
+// was replaced. Sources that both reject are skipped.
+void CheckSource(std::string_view source) {
+    SourceEncoder refusing(false);
+    SourceEncoder replacing(true);
+    const std::optional<BaseContent> content = ParseUnlessRejected(source, refusing);
+    const std::optional<BaseContent> replaced = ParseUnlessRejected(source, replacing);
+    if (!replaced) {
+        Check(!content, "replacing rejects a source that packs without it");
+        return;
+    }
+    if (replacing.Replaced() == 0) {
+        Check(content && content->HeaderLines == replaced->HeaderLines && content->Items == replaced->Items,
+              "a source with nothing to replace parses otherwise");
+    } else {
+        Check(!content, "a character was replaced that the code page holds");
+    }
+    CheckRoundTrip(*replaced);
+}
+
+void CheckFortune(std::string_view text, bool replace) {
+    SourceEncoder encoder(replace);
     FortuneItems fortune;
     // Text the parser rejects throws CliError and is ignored; only the items it accepts are
     // checked.
@@ -88,7 +113,8 @@
     using namespace tarvik::fuzz;
     const std::string_view text = Bytes(data, size);
     // The same bytes feed both parsers.
-    CheckRoundTrip(text);
-    CheckFortune(text);
+    CheckSource(text);
+    CheckFortune(text, false);
+    CheckFortune(text, true);
     return 0;
 }
